The Exif resolution checks only ever build little-endian blocks, marked "II". Exif also allows big-endian blocks, marked "MM", and a mistake in reading those would pass unnoticed. The present Exif checks should cover both byte orders, valid and malformed blocks alike, and should show that the mark decides how the numbers are read. We also want checks, without needing corpus files, that a JPEG's Exif resolution is used through the stream entry point when JFIF names no unit, that a JFIF density with a unit wins over it, and that 96 is reported when neither gives a resolution.

The `Exif` helper builds a block of one IFD and is little-endian by construction. Its `U16` lambda appends the low byte first, `U32` appends the low half first, and the mark is the literal "II". The blocks that `ExifBlocks` passes to `Read` are built this way, except for the plain string "JFIF", which is no Exif block at all.

An Exif block starts its TIFF header with either "II" or "MM", and the second mark means that each number has its high byte first. A parser therefore has two ways of reading a number, and these cases exercise one of them. If the big-endian path swapped the halves of a 32-bit number, or read a 16-bit value from the wrong half of its field, this test would still pass.

The smallest change would be a second block written out as a byte string for "MM". That would cover one valid block and leave the zero denominator, the offsets past the end and the cut blocks in little-endian form only. I prefer to give the builder the byte order and run the same cases twice, so that the two orders cannot drift apart. The mark itself can be the parameter: "II" or "MM" is what goes into the block, and its first letter is enough to choose the order.

The byte writing moves out of the lambdas into two free functions, `Put16` and `Put32`, because the rationals after the directory and the JPEG segments need it too. For "II" they give the same bytes as today: 300 becomes 2C 01 00 00. For "MM" the same number becomes 00 00 01 2C. `Put32` must choose which half goes first as well as pass the mark on, otherwise a big-endian number would have its two halves exchanged.

The entry's value field needs care. It is four bytes long, and a SHORT, type 3, fills the first two of them in either order. Today `U32(E[3])` happens to be right, since the unit 2 is written as 02 00 00 00 and its first two bytes read as 2. Under "MM" the same call would write 00 00 00 02, and a correct parser would read the unit as 0. So type 3 is written as one 16-bit number followed by a 16-bit zero. In little-endian form that yields the same four bytes as before for any value below 65536, and the units here are 1, 2 and 3.

The rationals are currently a hand-written little-endian string for 72/1 and 300/2. I build them from the four numbers with `Put32` instead, through a small helper. The layout does not change: the directory with three entries still ends at offset 50, so the first rational lies at 50 and the second at 58.

For a worked example, take the block with unit 2. Today it is built only with "II", and the test expects 72 and 150. With the new builder the "II" block has the same bytes. The "MM" block stores 72 as 00 00 00 48 and 300 as 00 00 01 2C, and it must also give 72 and 150. With unit 3 both orders must give 72 * 2.54 = 182.88 horizontally, and I also check the vertical value, 150 * 2.54 = 381, which the present test leaves out.

The malformed cases have to stay malformed in both orders, and one of them deserves a second look. The block cut at twelve bytes keeps two bytes of the directory offset and gets FF FF appended. In little-endian form the offset is 0xFFFF0008. In big-endian form the two kept bytes are zero, so it becomes 0x0000FFFF, which is 65535. That is still far beyond the 14 bytes of the block, so false is the right answer either way, but the comment has to give both numbers.

Running both orders still does not show directly that the parser obeys the mark. I therefore add a block that is valid apart from a mark exchanged for the other one. The directory offset 8 then reads as 0x08000000 whichever way the exchange goes, which lies past the end, so the parser must return false. This holds whether or not the parser also checks the number 42, so the case relies on no more than the bounds check that the neighbouring cases already require.

I keep the test name `ExifBlocks`. The present body becomes `CheckExifBlocks`, which takes the mark, and the test calls it for each mark under `SCOPED_TRACE`, so a failure says which byte order it belongs to. A parameterized gtest suite would also work, but it would change the test's name, and a filter somewhere may use it.

The second half of the need is the path from a JPEG to its Exif block. I know that the interface promises JFIF density first, in inches or centimetres, then Exif, and 96 where a file says nothing. An order of precedence like that is easy to pin down with built input, where each segment is chosen on purpose. It also needs no corpus, so it runs on a machine that has none.

For this I build JPEGs that stop at their headers: the start marker, the segments under test, a frame header for one 1 x 1 grey component, a scan header and the end marker. They contain no quantization or Huffman tables and no pixel data. The entry point is documented to answer from the header without decoding, so this input also tests that claim. libjpeg should accept it, because its header reading stops at the scan header and the tables are only needed once decoding starts. JPEG segment lengths are big-endian whatever the Exif block inside uses, which is why `Segment` always passes "MM" to `Put16`.

The JPEG cases each isolate one rule. Exif alone must give 72 and 150, and so must Exif behind a JFIF segment with unit 0, since that unit states only an aspect ratio. A JFIF density of 200 by 100 per inch must win over the Exif values. A density of 100 by 50 per centimetre must give 254 and 127. When neither the JFIF segment nor the Exif block names a usable unit, the answer must be 96 in both directions. The horizontal and vertical values differ wherever the input allows it, so exchanged axes would be noticed as well.

These cases compare with a tolerance of 0.01, like the known corpus values, because the point is which source is used and not the last bit of a float conversion. GDI+ has to be started for them, since the entry point otherwise answers `GdiplusNotInitialized`, so the test holds a `TStarted`. The introductory comment also has to mention both byte orders and the built JPEG headers, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests reading an image's resolution from its headers without decoding it. Hand-built Exif blocks
- * go straight to the Exif parser, covering both units and malformed input. Corpus files go through
+ * go straight to the Exif parser in both byte orders, covering both units and malformed input, and
+ * inside hand-built JPEG headers through the stream entry point. Corpus files also go through
  * the stream entry point, whose answers must equal those of the fully decoded image or known
  * values. The last test fixes the statuses for a library not started, unknown data and a missing
  * stream.
@@ -30,17 +31,33 @@
   ~TStarted() { GdiplusShutdown(Token); }
 };
 
-// An Exif block of one IFD with the given entries (tag, type, count, value or offset), little-endian.
-std::string Exif(const std::vector<std::array<uint32_t, 4>>& Entries, const std::string& Tail = "") {
+// The byte-order marks of an Exif block: "II" stores the low byte of a number first, "MM" the high
+// byte.
+constexpr const char* Marks[] = {"II", "MM"};
+
+// Both append V in the byte order of Mark whatever the host's. Thus 300 as four bytes becomes
+// 2C 01 00 00 for "II" and 00 00 01 2C for "MM".
+void Put16(std::string& B, const char* Mark, uint32_t V) {
+  const bool HighFirst = Mark[0] == 'M';
+  B += char((HighFirst ? V >> 8 : V) & 0xFF);
+  B += char((HighFirst ? V : V >> 8) & 0xFF);
+}
+void Put32(std::string& B, const char* Mark, uint32_t V) {
+  const bool HighFirst = Mark[0] == 'M';
+  Put16(B, Mark, HighFirst ? V >> 16 : V & 0xFFFF);
+  Put16(B, Mark, HighFirst ? V & 0xFFFF : V >> 16);
+}
+
+// An Exif block of one IFD with the given entries (tag, type, count, value or offset), in the byte
+// order of Mark.
+std::string Exif(const char* Mark, const std::vector<std::array<uint32_t, 4>>& Entries, const std::string& Tail = "") {
   std::string B = "Exif";
   B += std::string(2, '\0');
-  // Both helpers append the low byte first whatever the host's byte order; U32 writes its low
-  // half, then its high half. Thus 300 becomes 2C 01 00 00.
-  auto U16 = [&](uint32_t V) { B += char(V & 0xFF), B += char(V >> 8 & 0xFF); };
-  auto U32 = [&](uint32_t V) { U16(V & 0xFFFF), U16(V >> 16); };
-  B += "II";
+  auto U16 = [&](uint32_t V) { Put16(B, Mark, V); };
+  auto U32 = [&](uint32_t V) { Put32(B, Mark, V); };
+  B += Mark;
   U16(42);
-  // Offsets count from the "II" mark, not from the start of the block, so the six bytes of the
+  // Offsets count from the byte-order mark, not from the start of the block, so the six bytes of the
   // Exif prefix are left out. The directory directly follows the 8-byte header.
   U32(8);
   U16(uint32_t(Entries.size()));
@@ -48,7 +65,12 @@
     U16(E[0]);
     U16(E[1]);
     U32(E[2]);
-    U32(E[3]);
+    // A SHORT (type 3) fills the first two of the four value bytes in either byte order.
+    if (E[1] == 3) {
+      U16(E[3]), U16(0);
+    } else {
+      U32(E[3]);
+    }
   }
   U32(0);
   return B + Tail;
@@ -58,32 +80,103 @@
   return ExifResolution(reinterpret_cast<const uint8_t*>(B.data()), B.size(), X, Y);
 }
 
-}  // namespace
-
-TEST(ImageResolution, ExifBlocks) {
+// Two rationals of 8 bytes each, given as numerator, denominator, numerator, denominator.
+std::string TwoRationals(const char* Mark, const std::array<uint32_t, 4>& Numbers) {
+  std::string B;
+  for (uint32_t N : Numbers) Put32(B, Mark, N);
+  return B;
+}
+
+// A JPEG marker segment. Its length counts its own two bytes and has the high byte first, whatever
+// the byte order of an Exif block inside.
+std::string Segment(char Marker, const std::string& Body) {
+  std::string B = "\xFF";
+  B += Marker;
+  Put16(B, "MM", uint32_t(Body.size() + 2));
+  return B + Body;
+}
+
+// A JFIF 1.1 segment without a thumbnail; Unit is 0 for none, 1 for inches, 2 for centimetres.
+std::string Jfif(char Unit, uint32_t X, uint32_t Y) {
+  std::string B("JFIF\0\x01\x01", 7);
+  B += Unit;
+  Put16(B, "MM", X);
+  Put16(B, "MM", Y);
+  return Segment('\xE0', B + std::string(2, '\0'));
+}
+
+void CheckExifBlocks(const char* Mark) {
   // Rationals after the IFD: 8 + 2 + 3 * 12 + 4 = 50.
-  const std::string Rationals = std::string("\x48\0\0\0\x01\0\0\0\x2c\x01\0\0\x02\0\0\0", 16);  // 72/1, 300/2
+  const std::string Rationals = TwoRationals(Mark, {72, 1, 300, 2});
   float X = 0, Y = 0;
   // Tags 0x011A and 0x011B are the horizontal and vertical resolution, rationals stored at offsets
   // 50 and 50 + 8 = 58. Tag 0x0128 is the unit, held in the entry itself: 2 means inches, so 300/2
   // is returned as 150.
-  ASSERT_TRUE(Read(Exif({{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 2}}, Rationals), X, Y));
+  ASSERT_TRUE(Read(Exif(Mark, {{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 2}}, Rationals), X, Y));
   EXPECT_FLOAT_EQ(X, 72);
   EXPECT_FLOAT_EQ(Y, 150);
   // Unit 3 is centimetres, so the value is scaled to inches: 72 * 2.54 = 182.88.
-  ASSERT_TRUE(Read(Exif({{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 3}}, Rationals), X, Y));
+  ASSERT_TRUE(Read(Exif(Mark, {{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 3}}, Rationals), X, Y));
   EXPECT_FLOAT_EQ(X, 72 * 2.54f);
+  EXPECT_FLOAT_EQ(Y, 150 * 2.54f);
   // No unit (1), a zero denominator, offsets past the end, a cut block, no Exif at all.
-  EXPECT_FALSE(Read(Exif({{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 1}}, Rationals), X, Y));
-  EXPECT_FALSE(Read(Exif({{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}}, std::string(16, '\0')), X, Y));
-  EXPECT_FALSE(Read(Exif({{0x011A, 5, 1, 0xFFFFFFF0}, {0x011B, 5, 1, 58}}, Rationals), X, Y));
+  EXPECT_FALSE(Read(Exif(Mark, {{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 1}}, Rationals), X, Y));
+  EXPECT_FALSE(Read(Exif(Mark, {{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}}, std::string(16, '\0')), X, Y));
+  EXPECT_FALSE(Read(Exif(Mark, {{0x011A, 5, 1, 0xFFFFFFF0}, {0x011B, 5, 1, 58}}, Rationals), X, Y));
   // Prefix, header and entry count take 6 + 8 + 2 = 16 bytes, so cutting at 20 ends the data four
   // bytes into the first entry.
-  EXPECT_FALSE(Read(Exif({{0x011A, 5, 1, 50}}, Rationals).substr(0, 20), X, Y));
+  EXPECT_FALSE(Read(Exif(Mark, {{0x011A, 5, 1, 50}}, Rationals).substr(0, 20), X, Y));
   // Twelve bytes reach halfway through the directory offset. The two FF bytes complete it as
-  // 0xFFFF0008, far beyond the 14-byte block.
-  EXPECT_FALSE(Read(Exif({{0xFFFF, 5, 1, 50}}).substr(0, 12) + std::string("\xFF\xFF", 2), X, Y));
+  // 0xFFFF0008 for "II" and 0x0000FFFF for "MM", both far beyond the 14-byte block.
+  EXPECT_FALSE(Read(Exif(Mark, {{0xFFFF, 5, 1, 50}}).substr(0, 12) + std::string("\xFF\xFF", 2), X, Y));
+  // Under the other mark the directory offset 8 reads as 0x08000000, past the end.
+  std::string Swapped = Exif(Mark, {{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, 2}}, Rationals);
+  Swapped.replace(6, 2, Mark[0] == 'M' ? "II" : "MM");
+  EXPECT_FALSE(Read(Swapped, X, Y));
   EXPECT_FALSE(Read("JFIF", X, Y));
+}
+
+}  // namespace
+
+TEST(ImageResolution, ExifBlocks) {
+  for (const char* Mark : Marks) {
+    SCOPED_TRACE(Mark);
+    CheckExifBlocks(Mark);
+  }
+}
+
+// A JFIF density with a unit comes before Exif, and 96 stands where neither gives a resolution. The
+// JPEGs have no tables and no pixel data, so only their headers can answer.
+TEST(ImageResolution, JpegJfifBeforeExif) {
+  TStarted G;
+  // 8 bits a sample, 1 x 1 pixel, one component; then a scan of that component.
+  const std::string Frame("\x08\0\x01\0\x01\x01\x01\x11\0", 9);
+  const std::string Scan("\x01\x01\0\0\x3F\0", 6);
+  for (const char* Mark : Marks) {
+    SCOPED_TRACE(Mark);
+    auto App1 = [&](uint32_t Unit) {
+      return Segment('\xE1', Exif(Mark, {{0x011A, 5, 1, 50}, {0x011B, 5, 1, 58}, {0x0128, 3, 1, Unit}},
+                                  TwoRationals(Mark, {72, 1, 300, 2})));
+    };
+    const struct {
+      const char* What;
+      std::string Segments;
+      float X, Y;
+    } Cases[] = {{"Exif alone", App1(2), 72, 150},
+                 {"JFIF without a unit", Jfif(0, 1, 1) + App1(2), 72, 150},
+                 {"JFIF in inches", Jfif(1, 200, 100) + App1(2), 200, 100},
+                 {"JFIF in centimetres", Jfif(2, 100, 50) + App1(2), 254, 127},
+                 {"no unit in either", Jfif(0, 1, 1) + App1(1), 96, 96}};
+    for (const auto& C : Cases) {
+      platform::TMemoryStream S;
+      S.WriteString("\xFF\xD8" + C.Segments + Segment('\xC0', Frame) + Segment('\xDA', Scan) + "\xFF\xD9");
+      S.SetPosition(0);
+      float X = 0, Y = 0;
+      ASSERT_EQ(QmGdipGetImageResolutionFromStream(&S, &X, &Y), Ok) << C.What;
+      EXPECT_NEAR(X, C.X, 0.01) << C.What;
+      EXPECT_NEAR(Y, C.Y, 0.01) << C.What;
+    }
+  }
 }
 
 // Resolutions from the headers alone equal those of the decoded images, and the Exif-only files
